The test for the application's menu without a tray checks only that the header opens the menu and that the last item ends the application with status 0. It says nothing about a user who opens the menu and changes their mind. Dismissing the menu with Escape should be covered too: the menu goes away, the application keeps running and serving, and the header opens the menu again. After quitting, the test should also confirm that the application's port no longer answers. Without a tray the header is the way to this menu, so an accidental exit or a menu that opens once would hurt.

The test takes the number of visible windows as `before`, clicks the menu button once and polls until the number is greater than `before`. Then it saves a screenshot and goes straight to Up and Return, which choose "Quit Quorvelin", and it expects exit status 0. So the menu is opened once and always ends in its last item. If closing the menu ended the application, or left the button unable to open it a second time, the test would still pass, because it never closes the menu without choosing something.

I extend this test instead of writing a second one. Dismissing the menu leaves the application in the state it had before the click, so the quit steps can follow in the same run. A second test would need its own start of the application, and the application has one fixed port that must be free first. The extra start would cost time and prove nothing more. It is also a stronger check to quit from a menu that has already been dismissed once, and the test's name still describes what it does.

Opening now happens twice and closing needs the same kind of polling, so the loop moves into `waitForWindowCount`, which takes the condition on the number of windows. It keeps the present pace of 50 tries, 100 ms apart. `openHeaderMenu` combines the click with that wait and uses the same offsets from the button as today. The existing `openMenu` in `ScreenProbe.h` looks close, but it sends a right click, while the header button is opened with a left click, so I leave it alone.

For the closed state I ask for exactly `before` windows, not merely for no more than `before`. Suppose the panel is the only window, so `before` is 1. The click makes the number 2, and 2 > 1 counts as open under both the present and the new lines. The present lines then send Up and Return at once. The new lines send Escape first and wait for the number to be 1 again. If the menu stays, the number remains 2 and the test fails after its 50 tries. If the panel vanished along with the menu, the number would be 0, and the exact comparison rejects that as well.

An exit caused by the dismissal could come slightly after the menu's window disappears, so a single immediate look at the process is too weak. `waitForExit(500ms)` returns an absent value when the process is still running at the end of the limit, which is precisely the outcome I want. The half second also separates the two clicks on the same spot, so they are unlikely to be taken for a double click. After that, `isPortInUse` on `kPort` shows that the server still accepts connections. The application's exit and the failure to reopen are fatal assertions, since the later steps mean nothing without a running application and an open menu.

The keyboard steps at the end rely on no item being selected, so that Up wraps to the last one. That should hold on the second opening too, because only Escape has been sent to the first menu and no item was ever highlighted by key. I am assuming that the menu is an ordinary Qt menu, which closes on Escape. The way it already answers Up and Return makes that very probable.

The last addition belongs to the quit itself. Status 0 says that the process ended normally, and a refused connection on `kPort` says that nothing it leaves behind still holds the listener. This matters beyond this test, because the other real-window tests skip themselves when that port is taken. The child has already been reaped when `waitForExit` returns its status, so its own sockets are closed by then and the check needs no polling. The opening comment of the file should mention the dismissal, and `std::function` calls for the `<functional>` header.

@@ -1,9 +1,11 @@
 // The application's menu in the real application on an X server without a tray: it opens from the
-// panel's header, and its last item ends the application normally.
+// panel's header, Escape closes it and leaves the application running, and its last item ends the
+// application normally.
 #include "ScreenProbe.h"
 #include "support/TempHome.h"
 
 #include <QImage>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace quorvelin {
@@ -24,6 +26,24 @@
         }
     }
     return std::nullopt;
+}
+
+// Until `done` holds of the number of windows the application shows; false when it never did.
+bool waitForWindowCount(pid_t pid, const std::function<bool(std::size_t)>& done) {
+    for (int i = 0; i < 50; ++i) {
+        std::this_thread::sleep_for(100ms);
+        if (done(visibleWindows(pid).size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clicks the menu button found at `button` and waits for a window beyond the `before` ones.
+bool openHeaderMenu(pid_t pid, const Geometry& panel, const std::pair<int, int>& button,
+                    std::size_t before) {
+    click(panel, button.first - 4, button.second + 4, "click 1");
+    return waitForWindowCount(pid, [&](std::size_t count) { return count > before; });
 }
 
 TEST(MenuBarWindow, WithoutATrayTheHeaderOpensTheMenuAndQuitEndsTheApplicationNormally) {
@@ -47,18 +67,21 @@
     }
     ASSERT_TRUE(button.has_value()) << "no menu button in the header";
     const std::size_t before = visibleWindows(app.pid()).size();
-    click(*panel, button->first - 4, button->second + 4, "click 1");
-    bool menuShown = false;
-    for (int i = 0; i < 50 && !menuShown; ++i) {
-        std::this_thread::sleep_for(100ms);
-        menuShown = visibleWindows(app.pid()).size() > before;
-    }
-    ASSERT_TRUE(menuShown) << "the menu did not open";
+    ASSERT_TRUE(openHeaderMenu(app.pid(), *panel, *button, before)) << "the menu did not open";
     saveShot(grabScreen(Geometry{panel->x + panel->width - 320, panel->y, 320, 360}), "menu-bar-menu");
+
+    // Escape chooses nothing: the menu goes, the application stays, and the header opens it again.
+    shell("xdotool key Escape 2>/dev/null");
+    ASSERT_TRUE(waitForWindowCount(app.pid(), [&](std::size_t count) { return count == before; }))
+        << "the menu did not close on Escape";
+    ASSERT_FALSE(app.waitForExit(500ms).has_value()) << app.standardError();
+    EXPECT_TRUE(HTTPServer::isPortInUse(kPort, 400ms)) << "the port stopped answering after Escape";
+    ASSERT_TRUE(openHeaderMenu(app.pid(), *panel, *button, before)) << "the menu did not open again";
 
     // From no item, Up goes to the last one: "Quit Quorvelin".
     shell("xdotool key --delay 150 Up Return 2>/dev/null");
     EXPECT_EQ(app.waitForExit(20s), std::optional<int>(0)) << app.standardError();
+    EXPECT_FALSE(HTTPServer::isPortInUse(kPort, 400ms)) << "the port still answers after quitting";
 }
 
 } // namespace
